The test helper that builds style definitions has no proper way to mark a style as the document's default. The Normal style in the paragraph tests gets its `w:default` attribute by closing the quote inside the type argument, and custom styles are marked with a bare `true` that says nothing at the call. Let a test state plainly whether a style is built-in, the default or custom, and use that wherever these markings are made today. Also cover that a paragraph naming the default style converts like one that names no style.

The `Style` helper builds one `w:style` element from a type, an id, a name, the inner XML and a trailing `bool custom`. The only marking it knows is `w:customStyle="1"`. The format has a second marking that matters for paragraph tests, `w:default="1"`, which says which style applies to paragraphs that name none. The helper has no parameter for it, so the need is met by a trick that its own comment documents: the type is pasted into the attribute unescaped, and a caller can append attributes through it.

The Normal style uses exactly that trick. Its first argument is `"paragraph\" w:default=\"1"`, which ends the attribute value early and relies on the helper's closing quote to finish the next one. It works, but the argument called `type` no longer holds a type, and a reader has to assemble the string mentally to see what is meant. A small change in how the helper quotes that attribute would also break this one call.

The `custom` flag has a milder form of the same problem. `BlockQuote`, `CodeChar` and `Strong` each end in a lone `true`, and nothing at the call says what is true. If I gave the default marking its own `bool` beside it, the Normal style would have to pass `false, true`, which is worse to read and easy to swap by mistake.

I therefore prefer one enumeration, `StyleKind`, with `BuiltIn`, `Default` and `Custom`, as the last parameter and with `BuiltIn` as its default value. The three kinds cover every marking these tests make. Calls that pass no kind keep their form, because `BuiltIn` adds no attribute, just as `custom = false` adds none. The enumeration cannot express a style that is both default and custom. No call here wants that, so I accept the limit instead of designing flags that can be combined.

Another option is a separate helper only for the default style. That would duplicate the element's text or wrap `Style` with yet another way of passing attributes, and the bare `true` would remain. Passing a string of extra attributes would be more general, but it would keep raw XML quoting in the calls, which is the very thing I want to remove.

For the Normal style, the present call produces a start tag of `<w:style w:type="paragraph" w:default="1" w:styleId="Normal">`. With the type given as plain `"paragraph"` and the kind as `StyleKind::Default`, it becomes `<w:style w:type="paragraph" w:styleId="Normal" w:default="1">`. The same three attributes are there with the same values, and only their order differs. Attribute order carries no meaning in XML, and the package reader parses its parts with an XML parser, so the conversion should see the same style.

For `BlockQuote` the text does not change at all. Today `true` yields `<w:style w:type="paragraph" w:styleId="BlockQuote" w:customStyle="1">`, and `StyleKind::Custom` yields the same characters, because the marking still goes in after `w:styleId`. The same holds for `CodeChar` and `Strong`. The enumeration is scoped, so a leftover `true` would not convert to it and would fail to compile. A forgotten call therefore cannot silently lose its marking.

Once the default marking is easy to state, one more case is worth having. A paragraph may leave `w:pStyle` out, or it may name the default style outright, and both say the same thing. The new test defines Normal as the default with an after-spacing of 160 and converts one paragraph of each form. It expects `<p class=MsoNormal>Left out</p>` followed by `<p class=MsoNormal>Named</p>`, with no style attribute on either. An attribute on the second paragraph would mean that the style's own spacing had been mistaken for direct formatting.

The same test also looks at the style sheet. The spacing value is in twentieths of a point, so 160 is 8.0pt, and the rule for `p.MsoNormal, li.MsoNormal, div.MsoNormal` should hold `margin-bottom:8.0pt` with the other three margins at `0in`. This shows that the definition is really read from the styles part, so the body check does not rest on a class name alone. I stop the expected text after `margin-left:0in;`, since this style sets neither font nor size and what follows in the rule is not the subject of the case.

The helper's comment has to change too, because it recommends appending attributes through the type and describes the `custom` parameter. The description of the markings belongs with `StyleKind`, and the helper's comment then only needs to say what it builds. The helper is local to the tests of this file, so no signature used elsewhere is affected, and the converter itself needs no change.

@@ -29,15 +29,22 @@
 using testing::TempFolder;
 using testing::TextRun;
 
-// Builds one w:style element for a styles part. The type is pasted into the attribute unescaped,
-// so a caller can append attributes through it, as the Normal style below does with w:default.
-// Setting custom adds w:customStyle="1", which marks the style as the document's own rather than a
-// built-in one.
+// How a style is marked in the styles part.
+enum class StyleKind {
+    BuiltIn,  // no mark: a built-in style
+    Default,  // w:default="1": the style of its type that applies where none is named
+    Custom,   // w:customStyle="1": the document's own style rather than a built-in one
+};
+
+// Builds one w:style element for a styles part, marked as its kind says. The content of the
+// element after its name is given as XML in inside.
 std::string Style(const std::string& type, const std::string& id, const std::string& name,
-                  const std::string& inside, bool custom = false) {
-    return "<w:style w:type=\"" + type + "\" w:styleId=\"" + id + "\"" +
-           (custom ? " w:customStyle=\"1\"" : "") + "><w:name w:val=\"" + name + "\"/>" + inside +
-           "</w:style>";
+                  const std::string& inside, StyleKind kind = StyleKind::BuiltIn) {
+    std::string mark;
+    if (kind == StyleKind::Default) mark = " w:default=\"1\"";
+    if (kind == StyleKind::Custom) mark = " w:customStyle=\"1\"";
+    return "<w:style w:type=\"" + type + "\" w:styleId=\"" + id + "\"" + mark +
+           "><w:name w:val=\"" + name + "\"/>" + inside + "</w:style>";
 }
 
 // Relationship that points the document at word/styles.xml. Without it the styles part passed
@@ -204,9 +211,10 @@
 // Built-in names get the Mso prefix; custom styles keep their own name.
 TEST(FilteredWebPageParagraphs, TakeTheirStylesClassesAndTheStyleSheetTheirRules) {
     const std::string styles = StylesPart(
-        Style("paragraph\" w:default=\"1", "Normal", "Normal",
+        Style("paragraph", "Normal", "Normal",
               "<w:pPr><w:spacing w:after=\"160\"/></w:pPr><w:rPr><w:rFonts w:ascii=\"Calibri\" "
-              "w:hAnsi=\"Calibri\"/><w:sz w:val=\"22\"/></w:rPr>") +
+              "w:hAnsi=\"Calibri\"/><w:sz w:val=\"22\"/></w:rPr>",
+              StyleKind::Default) +
         Style("paragraph", "Heading1", "heading 1",
               "<w:basedOn w:val=\"Normal\"/><w:rPr><w:b/><w:color w:val=\"2F5496\"/><w:sz "
               "w:val=\"32\"/></w:rPr>") +
@@ -214,10 +222,11 @@
         Style("paragraph", "BlockQuote", "Block Quote",
               "<w:basedOn w:val=\"Normal\"/><w:pPr><w:ind "
               "w:left=\"720\"/></w:pPr><w:rPr><w:i/></w:rPr>",
-              true) +
+              StyleKind::Custom) +
         Style("paragraph", "TOCHeading", "TOC Heading", "<w:basedOn w:val=\"Normal\"/>") +
         Style("character", "CodeChar", "Code Char",
-              "<w:rPr><w:rFonts w:ascii=\"Courier New\" w:hAnsi=\"Courier New\"/></w:rPr>", true));
+              "<w:rPr><w:rFonts w:ascii=\"Courier New\" w:hAnsi=\"Courier New\"/></w:rPr>",
+              StyleKind::Custom));
     const TempFolder folder;
     // The last paragraph uses a character style, which becomes a span class instead of a paragraph
     // class.
@@ -266,7 +275,8 @@
 // space is removed.
 TEST(FilteredWebPageParagraphs, WriteDirectFormattingAsStyleAttributes) {
     const std::string styles =
-        StylesPart(Style("paragraph", "Strong", "Strong Para", "<w:rPr><w:b/></w:rPr>", true));
+        StylesPart(Style("paragraph", "Strong", "Strong Para", "<w:rPr><w:b/></w:rPr>",
+                         StyleKind::Custom));
     const TempFolder folder;
     const std::string body =
         BodyOf(ConvertParts(
@@ -295,6 +305,26 @@
     EXPECT_THAT(body,
                 HasSubstr("<p class=MsoNormal>&nbsp;</p>\n\n"
                           "<p class=MsoNormal><span style='font-size:14.0pt'>&nbsp;</span></p>"));
+}
+
+// A paragraph without w:pStyle takes the default paragraph style, so naming that style outright
+// makes no difference: both paragraphs carry its class and no style attribute.
+TEST(FilteredWebPageParagraphs, ReadAlikeWhetherTheyNameTheDefaultStyleOrLeaveItOut) {
+    const std::string styles =
+        StylesPart(Style("paragraph", "Normal", "Normal",
+                         "<w:pPr><w:spacing w:after=\"160\"/></w:pPr>", StyleKind::Default));
+    const TempFolder folder;
+    const std::string html =
+        ConvertParts(folder,
+                     DocumentParts(Paragraph(TextRun("Left out")) +
+                                       Paragraph(TextRun("Named"), "<w:pStyle w:val=\"Normal\"/>"),
+                                   kStylesRelationship, {{"word/styles.xml", styles}}))
+            .Html;
+    EXPECT_THAT(BodyOf(html), HasSubstr("<p class=MsoNormal>Left out</p>\n\n"
+                                        "<p class=MsoNormal>Named</p>"));
+    // The spacing stands in the style's rule: 160 twips = 8.0pt.
+    EXPECT_THAT(html, HasSubstr("p.MsoNormal, li.MsoNormal, div.MsoNormal\n\t{margin-top:0in;\n\t"
+                                "margin-right:0in;\n\tmargin-bottom:8.0pt;\n\tmargin-left:0in;"));
 }
 
 // Consecutive paragraphs of a style with contextualSpacing get First, Middle and Last class
